Reverse lookup does not handle curve tables that fall, where the first entry is greater than the last. Asked for 0 on such a table, it answers input 0, where the curve is at its highest. Inverted tone curves need a usable inverse, so the lookup should return an input whose forward value is closest to the requested one. Results for other tables must stay as they are.

The header promises that curveEvalReverse16 gives the input whose forward lookup gives value, but the function is written with rising tables in mind. The clearest sign is the shortcut that returns 0 when zeros is 0 and v is 0. For a rising table input 0 is a sensible answer, because the smallest entry sits there. For a falling table the smallest entry sits at the other end, so the shortcut picks the worst input. The search that follows probably also moves its bounds on the assumption that larger inputs give larger values, so other values would go wrong too. Tone curve inversion and LUT sampling both call this function, so an inverted curve can plausibly reach it.

I compare the two end entries and send a table with T[0] > T[D] to its own search, just before that shortcut. One alternative is to complement the table values and reuse the rising path. That needs either a copy of the table or an accessor, and curveEval16 rounds by adding 32768 and shifting, so complemented ties could land one step away from the real forward lookup. Searching on curveEval16 itself avoids both problems. The new function only needs the declaration from the header, so it can sit in an anonymous namespace near the top, and no signature changes.

The search keeps two bounds: the lookup at above is greater than v, and the lookup at atMost is at most v. Values at or beyond the end entries need care before the loop starts. If v is at least T[0], the answer is 0, and if v is below T[D], the answer is 0xFFFF. In every other case the bounds hold at inputs 0 and 65535. When they are adjacent, I compare the two distances and take the nearer input, with a tie going to atMost. This matters on steep segments, where neighbouring inputs can skip over v. No further interpolation is needed, because no 16-bit input lies between the two.

Take domain 1 with the table {65535, 0}. Today a request for 0 returns input 0, whose forward value is 65535. With the new search it returns 65535, whose forward value is 0. A request for 40000 gives 25535, and the forward lookup of 25535 is exactly 40000. With domain 2 and {65535, 0, 0}, a request for 0 gives 32768, the first input that reaches zero, and not some point inside the flat run.

A table whose end entries are equal, or whose last entry is greater, does not meet the new condition and follows the same path as before. A table that falls overall but wobbles in between still terminates, although the closest match is then only guaranteed between the final two neighbours. Tests should pin the examples above, a request for 65535 on the falling table, which gives 0, requests outside the range of the end entries, and a round trip through curveEval16 on a falling table.

@@ -7,6 +7,31 @@
 namespace CMM {
 
 const int32_t FixedIdentity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+
+namespace {
+
+// Reverse lookup of a table that falls from T[0] to T[D]: the first input whose
+// forward lookup is at most v, or the input just before it when that one comes
+// nearer to v. Values beyond the end entries give the end inputs.
+uint16_t reverseFalling16(int32_t D, uint16_t v, const uint16_t* T) {
+  if (v >= T[0]) return 0;
+  if (v < T[D]) return 0xFFFF;
+
+  // The lookup at above is greater than v, the lookup at atMost is not.
+  int above = 0, atMost = 65535;
+  while (atMost - above > 1) {
+    const int x = (above + atMost) / 2;
+    if (curveEval16(D, uint16_t(x), T) > v) above = x;
+    else atMost = x;
+  }
+
+  // A steep segment can step over v between two neighbouring inputs.
+  const int over = curveEval16(D, uint16_t(above), T) - v;
+  const int under = v - curveEval16(D, uint16_t(atMost), T);
+  return uint16_t(over < under ? above : atMost);
+}
+
+} // namespace
 
 void fixedMatrixMul(int32_t out[3], const int32_t m[9], const int32_t in[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -43,6 +68,9 @@
         break;
       }
   }
+
+  // From here on the table is taken to rise; a falling one has its own search.
+  if (T[0] > T[D]) return reverseFalling16(D, v, T);
   if (zeros == 0 && v == 0) return 0;
 
   int poles = 0;
